The plane and step arrays of a PelImage are kept safe by hand, differently at each site. The helper that allocates them has its own catch block, Expend has a longer one that frees planes as well, and the wrapped-buffer constructor relies on the destructor. The shallow constructor also spells out its own list of adopted fields. One missed line in any of these leaks a plane or releases it twice. Cleanup in these places should follow from one statement of who owns what. Callers must notice nothing: results, exceptions and the state left after a failure stay as they are.

An image carries two parallel arrays, planes and steps, and each has to be released along with whatever the planes array names. The present code obtains that pair in two ways. NewPlaneArrays returns zeroed arrays through two reference parameters, while the wrapped-buffer constructor calls new twice directly. Nothing owns the pair between the moment it is obtained and the moment it is stored in the image. Each site therefore has to work out its own cleanup for that interval.

NewPlaneArrays covers only its own part of the interval. If the second new throws, it deletes the first array and rethrows. Once it returns, the two raw pointers belong to nobody, and the caller has to know that. Init copes because it stores them in the image at once, with nothing in between that can throw. Expend cannot do that, because it still has planes to allocate while the image must keep its former arrays.

Expend is therefore the fragile site. Its catch block has to free the new planes but not the old ones, then delete both new arrays, then rethrow. The success path has to delete the old arrays but not the old planes. Both rules are right today, but they exist only as a loop starting at nPlanes and as the order of a few deletes. Someone who adds another step that can throw between NewPlaneArrays and the try block gets a leak without any warning.

I want one small file-local type, PlaneArrays, that owns the pair until an image takes it. It holds the arrays in std::unique_ptr members, so a failure of the second allocation in its constructor releases the first without a catch block. It also records how many leading entries are lent by an existing image. Its destructor frees only the planes after those, which states the rule behind the current catch loop in one place.

I considered std::vector for the arrays, but the public members are a raw Ipp32f** and int*, and Release deletes them with delete[]. A vector cannot give up its storage, so it would force an extra copy into raw arrays, and that allocation could fail too. Changing the members themselves is out of the question, because they are part of the class interface. A unique_ptr to an array releases into exactly the kind of pointer the image already stores.

Expend then has four steps: build arrays for other.nPlanes entries, lend them the current planes and steps, obtain the missing planes at Size(), and hand everything to this image. The early return keeps both of its conditions. A count no greater than our own, or a mode other than kOwner, still changes nothing. ImageMalloc is still called once for the missing entries, with the same pointers and the same count, so the number and order of plane allocations do not move.

Take a one-plane owner grown towards a four-plane image, where the second new plane cannot be obtained. Today newPlanes[0] copies the old pointer, ImageMalloc fills index 1 and throws at index 2, and the catch block calls ippiFree on indices 1 to 3, of which the last two are null. With PlaneArrays, count_ is 4 and lent_ is 1, so its destructor visits the same indices 1 to 3. In both cases the NO_MEMORY_ERROR passes on and the image keeps its one plane and its old arrays.

If all three allocations succeed, the hand-over deletes the image's two old arrays, stores the new ones and sets nPlanes to 4. The plane at index 0 is the same block as before, since only its pointer was copied. After releasing its pointers the owner has a null planes_, and its destructor returns before the loop. That check is essential: without it the loop would read through a null array.

Init needs more care, because it must not simply take the same route as Expend. The header promises that after a NO_MEMORY_ERROR Init keeps the arrays and the planes obtained before the failing one, with later entries null. If the temporary owner also obtained the planes there, a failure would free them and leave the image empty. So Init hands over the zeroed arrays first and still lets ImageMalloc(*this) fill them in the image. I want a short comment there, because the difference from Expend looks like an oversight otherwise.

For example, Init(4, 4, 3) with the second plane failing leaves nPlanes at 3, the first entry set and the other two null, both before and after. If the arrays themselves cannot be obtained, the exception leaves after Release() and after mode is set to kOwner, but before the image receives new arrays, again as today. The count still goes into the array new as a signed int, so a negative one keeps raising std::bad_array_new_length. That is why I keep plain new expressions instead of std::make_unique, which takes a size_t.

In the wrapped-buffer constructor the pair can be built and handed over in a single statement. Currently, if the steps allocation throws, the planes array is saved only because the constructor delegates to PelImage() and the destructor then runs. With the new type that case no longer depends on the image's destructor. The arrays start zeroed instead of uninitialised, which costs next to nothing, and the constructor presumably fills every entry afterwards. The caller's buffer is never at risk, because its pointers are only stored once the image has the arrays.

The hand-over always deletes the arrays the image had before, which is safe only where the image owns both or has none. In Init they are null after Release(), in the constructor they are null because PelImage() has just run, and in Expend the mode test guarantees an owner. A section view would break this assumption, since it reads with its parent's steps array. That precondition belongs in the comment on the member function, so that nobody uses it on a view later.

The shallow constructor is the other place where array ownership is written out by hand. It copies six fields, and the header describes operator=(PelImage*) as taking the same ones, after releasing what the image owns. On an image that PelImage() has just made empty there is nothing to release, so the constructor can delegate to that assignment. The self and null tests in the constructor have to hold there as well, and the header documents both as changing nothing. One list of adopted fields then decides what sharing means.

Tests should pin the failure paths, since the normal paths hardly change shape. With FailAllocationAfter, growing an owner should fail at the first and at a later new plane, and each time the plane pointers, the count and LiveBlocks() should match their values before the call. A failing Init should keep its earlier planes until the image is destroyed, after which LiveBlocks() returns to its starting value. A successful Expend should show that existing planes keep their addresses. A shallow image built from a null pointer should be empty.

@@ -3,6 +3,7 @@
 #include "image/PelImage.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "image/PelImage_private.h"
 #include "platform/ipp/ipp_arith.h"
@@ -17,17 +18,55 @@
   }
 }
 
-// Zeroed plane and step arrays of `count` entries; neither is left behind when the
-// second allocation fails.
-static void NewPlaneArrays(int count, Ipp32f**& newPlanes, int*& newSteps) {
-  newPlanes = new Ipp32f*[count]();
-  try {
-    newSteps = new int[count]();
-  } catch (...) {
-    delete[] newPlanes;
-    throw;
-  }
-}
+namespace {
+
+// The plane and step arrays of an image while they are prepared, and the planes obtained
+// into them. Leaving the scope releases them all unless HandTo has given them to an
+// image; planes lent by an image stay that image's throughout.
+class PlaneArrays {
+ public:
+  // `count` entries, all null or zero.
+  explicit PlaneArrays(int count)
+      : count_(count), planes_(new Ipp32f*[count]()), steps_(new int[count]()) {}
+  PlaneArrays(const PlaneArrays&) = delete;
+  PlaneArrays& operator=(const PlaneArrays&) = delete;
+  ~PlaneArrays() {
+    if (!planes_) return;  // handed over
+    for (int i = lent_; i < count_; ++i) ippiFree(planes_[i]);
+  }
+
+  // The first entries name the planes of `image`, which has at most `count` of them.
+  void Lend(const PelImage& image) {
+    for (int i = 0; i < image.nPlanes; ++i) {
+      planes_[i] = image.planes[i];
+      steps_[i] = image.steps[i];
+    }
+    lent_ = image.nPlanes;
+  }
+
+  // Fresh planes of `size` for the entries that are not lent.
+  void Obtain(IppiSize size) {
+    ImageMalloc(planes_.get() + lent_, steps_.get() + lent_, count_ - lent_, size);
+  }
+
+  // Gives arrays and planes to `image`, which must own both arrays it has or have none:
+  // those are deleted, the planes they name are not.
+  void HandTo(PelImage& image) {
+    delete[] image.planes;
+    delete[] image.steps;
+    image.planes = planes_.release();
+    image.steps = steps_.release();
+    image.nPlanes = count_;
+  }
+
+ private:
+  int count_;
+  int lent_ = 0;
+  std::unique_ptr<Ipp32f*[]> planes_;
+  std::unique_ptr<int[]> steps_;
+};
+
+}  // namespace
 
 void ImageMalloc(PelImage& image) {
   ImageMalloc(image.planes, image.steps, image.nPlanes, image.Size());
@@ -44,9 +83,7 @@
 
 PelImage::PelImage(float* buffer, IppiSize size, int count) : PelImage() {
   mode = kWrapped;
-  planes = new Ipp32f*[count];
-  steps = new int[count];
-  nPlanes = count;
+  PlaneArrays(count).HandTo(*this);
   width = size.width;
   height = size.height;
   const std::ptrdiff_t planeFloats = std::ptrdiff_t(size.width) * size.height;
@@ -56,15 +93,8 @@
   }
 }
 
-PelImage::PelImage(PelImage* other) : PelImage() {
-  if (other == this || !other) return;
-  mode = other->mode;
-  width = other->width;
-  height = other->height;
-  nPlanes = other->nPlanes;
-  planes = other->planes;
-  steps = other->steps;
-}
+// The shallow assignment to an empty image, which has nothing to release.
+PelImage::PelImage(PelImage* other) : PelImage() { *this = other; }
 
 PelImage::PelImage(PelImage&& other) noexcept
     : nPlanes(other.nPlanes),
@@ -115,12 +145,9 @@
   // what it obtains (a view or wrapped buffer would otherwise never release it).
   Release();
   mode = kOwner;
-  Ipp32f** newPlanes;
-  int* newSteps;
-  NewPlaneArrays(count, newPlanes, newSteps);
-  planes = newPlanes;
-  steps = newSteps;
-  nPlanes = count;
+  // The image takes the arrays before any plane is obtained: when one fails, it keeps
+  // those obtained so far.
+  PlaneArrays(count).HandTo(*this);
   width = w;
   height = h;
   ImageMalloc(*this);
@@ -143,28 +170,11 @@
 void PelImage::Copy(const PelImage& source) { *this = source; }
 
 void PelImage::Expend(const PelImage& other) {
-  const int m = other.nPlanes;
-  if (m <= nPlanes || mode != kOwner) return;
-  Ipp32f** newPlanes;
-  int* newSteps;
-  NewPlaneArrays(m, newPlanes, newSteps);
-  for (int i = 0; i < nPlanes; ++i) {
-    newPlanes[i] = planes[i];
-    newSteps[i] = steps[i];
-  }
-  try {
-    ImageMalloc(newPlanes + nPlanes, newSteps + nPlanes, m - nPlanes, Size());
-  } catch (...) {
-    for (int i = nPlanes; i < m; ++i) ippiFree(newPlanes[i]);
-    delete[] newPlanes;
-    delete[] newSteps;
-    throw;
-  }
-  delete[] planes;
-  delete[] steps;
-  planes = newPlanes;
-  steps = newSteps;
-  nPlanes = m;
+  if (other.nPlanes <= nPlanes || mode != kOwner) return;
+  PlaneArrays grown(other.nPlanes);
+  grown.Lend(*this);
+  grown.Obtain(Size());
+  grown.HandTo(*this);
 }
 
 float& PelImage::At(int plane, int x, int y) {
